Searching seizure lots by process is too literal. A CNJ number finds its lots only when typed exactly as the database stores it, so the same 20 digits with or without the usual punctuation can wrongly show an empty list. A search by number and year passes validation with any text holding a slash, so "abc/x" or "/2021" also ends in an empty list instead of a warning. Lots should be found whichever of the two ways the CNJ number is typed, and a process text without a number or a valid year should be refused with the existing format message.

The search by process has two forms, and both fail quietly. For a CNJ number, the condition is `E.PROCESSO_CNJ = :CNJ` and the value bound is the trimmed text, so nothing but surrounding blanks is forgiven. For a number and year, `ConferirFiltroLotesPenhora` asks only whether the text contains a slash, and `AbrirLotesPenhora` then takes the text apart by itself. In both cases the clerk gets an empty list, which reads as "there is no lot" when it may only mean "the text was not understood".

The CNJ case is the more harmful one, because the number typed is right. Suppose `PROCESSO_CNJ` holds "0001234-56.2021.8.26.0100" and the clerk types "00012345620218260100". Today the query compares the stored text with the bare digits and lists nothing. With the new lines the text has exactly 20 digits, so the query compares the column with the typed text, the bare digits and the punctuated form, and the third one matches.

I do not want to assume which form the column holds, since rows may have come from different sources. That is why both forms are bound instead of converting the input to a single one. Stripping punctuation from the column inside the SQL would also work, but it puts functions around the column on every row and probably defeats any index on it. A short `in` list of bound values keeps the column bare.

The typed text stays first in that list on purpose. If a row was stored with odd spacing or punctuation and the clerk types it the same way, the present query finds it, and the new one has to find it too. When the text is not a full CNJ number, `llp_DigitosCnj` gives an empty result and the condition remains the plain equality with `:CNJ`, so a partial or unusual number behaves as it does now.

`llp_DigitosCnj` accepts digits, hyphens, dots and blanks, and gives up at any other character. Collecting digits out of arbitrary text would turn a note that happens to hold 20 digits into a process number, which is guessing. The check digits are not verified: a number that is wrong there simply matches no row. The punctuated form follows the standard groups of 7, 2, 4, 1, 2 and 4 digits, which with five separators makes 25 characters.

For number and year, the cause is that two places read the same text differently. Validation looks for a slash; the query takes the section before it as `NUMERO` and the next one as `ANO`, through `toInt`, which gives 0 for anything that is not a number. With "abc/x" the check passes and the query runs with `NUMERO` "abc" and `ANO` 0. I let one function, `llp_LerProcesso`, do the reading for both, and the check asks whether the result has a non-empty number and a year above 0.

Under the new check "abc/x" is refused because the year is 0, "/2021" because the number is empty, and "123/" because nothing follows the slash. The text "123 / 2021" still gives number "123" and year 2021. The number itself stays free text, because it is bound as text today and I have no ground for demanding digits. "123/2021/1" also keeps being read as 123 of 2021, since ignoring a further slash is the present behaviour and nothing here calls for refusing it.

The problems are still gathered and thrown together. An empty text in a search by process has neither number nor year, so it reports the format message and then the missing content message, as before. The format message keeps its wording, because it already says what is wrong in the newly refused cases.

The CNJ change also shows an awkwardness in how the query is built. The conditions are added in a `switch`, while the values are set in a separate run of `DefinirParametro` calls at the end, used or not, and a comment warns that a new filter kind must be entered in both places. A condition whose placeholders depend on the text would make that split worse, with the same decision taken twice.

So I gather each condition and its values in one step, with a small class, `TCondicoesPenhora`, local to this file. `Exigir` wraps a condition in parentheses and keeps its values, `Texto` joins the conditions with " and ", and `Vincular` binds what was kept. The base condition `P.ID_PENHORA > 0` remains, because lots with an id of 0 or below are excluded by it, but it no longer has to be there for the sake of the later " and ".

The subquery over the debts gets the same treatment. Today `porDivida` leaves its parenthesis open and each case must remember to close it. `llp_PorDivida` takes the condition, plus the extra join when the process table is needed, and closes the parenthesis itself. It still uses `in`, so a lot with several matching debts appears once. The precedence of `Id` becomes explicit as well: an `Id` above 0 adds only its own condition, and status, kind and source are considered in the other branch.

One effect on the data set deserves attention. Values without a placeholder in the text are no longer set, so `Parametro` on the lots set would not return, for example, `DEVEDOR` after a search by inscription. I know of the seizure window and its report as users of this function, and they probably do not read those values back, but that still has to be checked. Values left from an earlier search on the same set do no harm, because each placeholder in the new text receives its value again.

`AbrirLotesPenhora` itself still refuses nothing. A caller that opens lots without validating first gets the same binding as today for a malformed process, year 0 included, and therefore an empty list. The refusal belongs in `ConferirFiltroLotesPenhora`, which already throws `ERecusa` with a title for the clerk; throwing from the opening as well would surprise callers that build a filter in code.

A test should store one process with a punctuated CNJ number and another with bare digits, and find the lot of each with both ways of typing. It should also check that a text of 19 digits matches only itself, that "abc/x", "/2021" and "123/" are refused while "123 / 2021" passes, and that an empty process text gives both messages in their order. A search by `Id` with a status and a source that do not fit the lot must still return that lot, which pins the precedence.

@@ -5,6 +5,8 @@
  * new search, which rewrites the SQL, binds the values and reopens the set. The functions keep no
  * state of their own; it lives in the TConjuntoDados passed in. SqlDividasPenhora only returns
  * text, so its caller sets and opens that query.
+ * The number and year of a typed process are read by llp_LerProcesso alone, both to check the
+ * filter and to search, so the two cannot disagree about the same text.
  */
 #include "ListaLotesPenhora.h"
 
@@ -12,9 +14,38 @@
 #include "Excecoes.h"
 #include "LotesPenhora.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
+
+// Values by placeholder name, without the colon.
+using TValoresPenhora = QHash<QString, QVariant>;
+
+// The conditions of a search, each given together with the values of its placeholders, so that
+// the text and the bound values come from the same decision.
+class TCondicoesPenhora
+{
+public:
+    void Exigir(const QString &condicao, const TValoresPenhora &valores = {})
+    {
+        FCondicoes.append(QStringLiteral("(%1)").arg(condicao));
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            FValores.insert(it.key(), it.value());
+    }
+
+    QString Texto() const { return FCondicoes.join(QStringLiteral(" and ")); }
+
+    void Vincular(TConjuntoDados &dados) const
+    {
+        for (auto it = FValores.cbegin(); it != FValores.cend(); ++it)
+            dados.DefinirParametro(it.key(), it.value());
+    }
+
+private:
+    QStringList FCondicoes;
+    TValoresPenhora FValores;
+};
 
 TCampo llp_Valor(const QString &nome, const QString &rotulo, int largura = 14)
 {
@@ -29,6 +60,92 @@
     TCampo campo = NovoCampo(nome, QMetaType::QDateTime, rotulo, visivel, 0, 10);
     campo.FormatoExibicao = QStringLiteral("dd/MM/yyyy");
     return campo;
+}
+
+// A process typed as number "/" year.
+struct TProcessoDigitado
+{
+    QString Numero;
+    int Ano = 0;
+
+    bool Completo() const { return !Numero.isEmpty() && Ano > 0; }
+};
+
+// The text "123 / 2021" gives Numero "123" and Ano 2021. A further slash and what follows it are
+// ignored, and a year that is missing or not a number becomes 0.
+TProcessoDigitado llp_LerProcesso(const QString &texto)
+{
+    TProcessoDigitado processo;
+    processo.Numero = texto.section(QLatin1Char('/'), 0, 0).trimmed();
+    processo.Ano = texto.section(QLatin1Char('/'), 1, 1).trimmed().toInt();
+    return processo;
+}
+
+// The 20 digits of a CNJ number typed with or without punctuation; empty for any other text.
+QString llp_DigitosCnj(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos.append(c);
+        else if (c != QLatin1Char('-') && c != QLatin1Char('.') && !c.isSpace())
+            return QString();
+    }
+    return digitos.size() == 20 ? digitos : QString();
+}
+
+// The 20 digits in the usual form, 0000000-00.0000.0.00.0000.
+QString llp_PontuarCnj(const QString &digitos)
+{
+    return digitos.left(7) + QLatin1Char('-') + digitos.mid(7, 2) + QLatin1Char('.') + digitos.mid(9, 4)
+           + QLatin1Char('.') + digitos.mid(13, 1) + QLatin1Char('.') + digitos.mid(14, 2) + QLatin1Char('.')
+           + digitos.mid(16);
+}
+
+// The lots holding a debt under the condition; juncao brings in a further table. The "in" keeps a
+// lot with several matching debts from being repeated, as a plain join would do.
+QString llp_PorDivida(const QString &condicao, const QString &juncao = QString())
+{
+    return QStringLiteral("P.ID_PENHORA in (select PD.ID_PENHORA from KOLT_PENHORA_DETALHE PD "
+                          "join KOLT_LDIVIDA L on (L.D000 = PD.ID_DIVIDA) ")
+           + juncao + QStringLiteral("where ") + condicao + QLatin1Char(')');
+}
+
+// Adds the condition of the source chosen in the filter, with its values.
+void llp_ExigirOrigem(TCondicoesPenhora &busca, const TFiltroLotesPenhora &filtro)
+{
+    const QString texto = filtro.Texto.trimmed();
+    const QString execucao = QStringLiteral("join KOLT_EXECUCAO E on (E.ID_EXECUCAO = L.ID_EXECUCAO) ");
+    switch (filtro.Por) {
+    case TFiltroPenhoraPor::Todos:
+        break;
+    case TFiltroPenhoraPor::Inscricao:
+        busca.Exigir(llp_PorDivida(QStringLiteral("(L.D019 = :INSCRICAO) and (L.D001 = :MODULO)")),
+                     {{QStringLiteral("INSCRICAO"), texto}, {QStringLiteral("MODULO"), filtro.Modulo}});
+        break;
+    case TFiltroPenhoraPor::Devedor:
+        busca.Exigir(llp_PorDivida(QStringLiteral("L.D011 = :DEVEDOR")), {{QStringLiteral("DEVEDOR"), filtro.Devedor}});
+        break;
+    case TFiltroPenhoraPor::Processo: {
+        const TProcessoDigitado processo = llp_LerProcesso(texto);
+        busca.Exigir(llp_PorDivida(QStringLiteral("(E.PR_EXECUCAO = :NUMERO) and (E.PR_EXECUCAO_ANO = :ANO)"), execucao),
+                     {{QStringLiteral("NUMERO"), processo.Numero}, {QStringLiteral("ANO"), processo.Ano}});
+        break;
+    }
+    case TFiltroPenhoraPor::ProcessoCnj: {
+        // A full number is looked for with and without punctuation, and also as typed; any other
+        // text only as typed.
+        const QString digitos = llp_DigitosCnj(texto);
+        if (digitos.isEmpty())
+            busca.Exigir(llp_PorDivida(QStringLiteral("E.PROCESSO_CNJ = :CNJ"), execucao), {{QStringLiteral("CNJ"), texto}});
+        else
+            busca.Exigir(llp_PorDivida(QStringLiteral("E.PROCESSO_CNJ in (:CNJ, :DIGITOS, :PONTUADO)"), execucao),
+                         {{QStringLiteral("CNJ"), texto},
+                          {QStringLiteral("DIGITOS"), digitos},
+                          {QStringLiteral("PONTUADO"), llp_PontuarCnj(digitos)}});
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -50,9 +167,9 @@
     // Problems are gathered and thrown together: a search by process with an empty text reports
     // both the format and the missing content.
     QStringList problemas;
-    // Only the presence of the slash is checked, so "abc/x" passes here and simply finds its own
-    // literal number and year 0.
-    if (filtro.Por == TFiltroPenhoraPor::Processo && !filtro.Texto.contains(QLatin1Char('/')))
+    // Both parts are needed: "abc/x" has no year and "/2021" no number. The number itself may be
+    // any text.
+    if (filtro.Por == TFiltroPenhoraPor::Processo && !llp_LerProcesso(filtro.Texto).Completo())
         problemas.append(QStringLiteral("Formato do processo informado é inválido!"));
     if (filtro.Por == TFiltroPenhoraPor::Devedor && filtro.Devedor <= 0)
         problemas.append(QStringLiteral("Devedor não selecionado!"));
@@ -96,39 +213,18 @@
     for (int s : filtro.Status)
         if (s >= penhoraAberta && s <= penhoraSuspensa)
             status.append(QStringLiteral("(P.ST_PENHORA = %1)").arg(s));
-    // This base condition is there so that the later pieces can start with " and " without knowing
-    // whether they come first.
-    QString condicoes = QStringLiteral("(P.ID_PENHORA > 0)");
-    if (filtro.Id > 0)
-        condicoes += QStringLiteral(" and (P.ID_PENHORA = :ID)");
-    else if (!status.isEmpty())
-        condicoes += QStringLiteral(" and (") + status.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    // A Tipo other than 0 or 1 means both kinds and adds no condition.
-    if ((filtro.Tipo == 0 || filtro.Tipo == 1) && filtro.Id <= 0)
-        condicoes += QStringLiteral(" and (P.TP_PENHORA = :TIPO)");
-    // The lots holding a debt of the source, each once.
-    const QString porDivida = QStringLiteral(" and P.ID_PENHORA in (select PD.ID_PENHORA from KOLT_PENHORA_DETALHE PD "
-                                             "join KOLT_LDIVIDA L on (L.D000 = PD.ID_DIVIDA) ");
-    // The porDivida text leaves its "in (" open, so each case that uses it must end with the extra
-    // closing parenthesis. The "in" also keeps a lot with several matching debts from being
-    // repeated, as a plain join would do.
-    switch (filtro.Id > 0 ? TFiltroPenhoraPor::Todos : filtro.Por) {
-    case TFiltroPenhoraPor::Todos:
-        break;
-    case TFiltroPenhoraPor::Inscricao:
-        condicoes += porDivida + QStringLiteral("where (L.D019 = :INSCRICAO) and (L.D001 = :MODULO))");
-        break;
-    case TFiltroPenhoraPor::Devedor:
-        condicoes += porDivida + QStringLiteral("where L.D011 = :DEVEDOR)");
-        break;
-    case TFiltroPenhoraPor::Processo:
-        condicoes += porDivida + QStringLiteral("join KOLT_EXECUCAO E on (E.ID_EXECUCAO = L.ID_EXECUCAO) "
-                                                "where (E.PR_EXECUCAO = :NUMERO) and (E.PR_EXECUCAO_ANO = :ANO))");
-        break;
-    case TFiltroPenhoraPor::ProcessoCnj:
-        condicoes += porDivida + QStringLiteral("join KOLT_EXECUCAO E on (E.ID_EXECUCAO = L.ID_EXECUCAO) "
-                                                "where E.PROCESSO_CNJ = :CNJ)");
-        break;
+    TCondicoesPenhora busca;
+    busca.Exigir(QStringLiteral("P.ID_PENHORA > 0"));
+    // An Id above 0 asks for that lot only, whatever the rest of the filter says.
+    if (filtro.Id > 0) {
+        busca.Exigir(QStringLiteral("P.ID_PENHORA = :ID"), {{QStringLiteral("ID"), filtro.Id}});
+    } else {
+        if (!status.isEmpty())
+            busca.Exigir(status.join(QStringLiteral(" OR ")));
+        // A Tipo other than 0 or 1 means both kinds and adds no condition.
+        if (filtro.Tipo == 0 || filtro.Tipo == 1)
+            busca.Exigir(QStringLiteral("P.TP_PENHORA = :TIPO"), {{QStringLiteral("TIPO"), filtro.Tipo}});
+        llp_ExigirOrigem(busca, filtro);
     }
     // Closed before the new text is set, since the same data set is reused from one search to the
     // next.
@@ -140,22 +236,10 @@
         "case when exists (select 1 from KOLT_DEPOSITOS_JUDICIAIS DJ where DJ.ID_PENHORA = P.ID_PENHORA) "
         "then 'Sim' else 'Não' end as GUIA_GERADA, P.TP_PENHORA, P.VL_SOLICITADO, P.VL_PENHORA, P.DT_ENCERRAMENTO, "
         "P.OBSERVACAO from KOLT_PENHORA P where ")
-                     + condicoes + QStringLiteral(" order by P.ID_PENHORA desc"));
-    const QString texto = filtro.Texto.trimmed();
-    // Values are set whether or not the chosen text has their placeholder, so this relies on
-    // DefinirParametro accepting names the query lacks. A new filter kind needs its value added
-    // here as well as its case above.
-    lotes.DefinirParametro(QStringLiteral("ID"), filtro.Id);
-    if (filtro.Tipo == 0 || filtro.Tipo == 1)
-        lotes.DefinirParametro(QStringLiteral("TIPO"), filtro.Tipo);
-    lotes.DefinirParametro(QStringLiteral("INSCRICAO"), texto);
-    lotes.DefinirParametro(QStringLiteral("MODULO"), filtro.Modulo);
-    lotes.DefinirParametro(QStringLiteral("DEVEDOR"), filtro.Devedor);
-    // The text "123 / 2021" gives NUMERO "123" and ANO 2021. A further slash and what follows it
-    // are ignored, and a year that is not a number becomes 0.
-    lotes.DefinirParametro(QStringLiteral("NUMERO"), texto.section(QLatin1Char('/'), 0, 0).trimmed());
-    lotes.DefinirParametro(QStringLiteral("ANO"), texto.section(QLatin1Char('/'), 1, 1).trimmed().toInt());
-    lotes.DefinirParametro(QStringLiteral("CNJ"), texto);
+                     + busca.Texto() + QStringLiteral(" order by P.ID_PENHORA desc"));
+    // Values of an earlier search may remain in the set; the new text has no placeholder for them
+    // unless it was given its value again here.
+    busca.Vincular(lotes);
     lotes.Abrir();
 }
 
